When a flush writes its records but cannot write the record count into the table header, a second flush answers DB_OK and the header keeps the old count. If the process then dies, those records are lost. Later flushes, including those made before a read, should write the count again and answer DB_WRITEERR while that fails.

Once the records are in the file, flush_records sets bufferedCount to 0, the state to DB_STATE_CLEAN and diskCount to new_count, and then calls write_header_counts. If that call fails, the flush correctly answers DB_WRITEERR, but nothing in the slot remembers that the header is out of date. The next flush takes the clean branch and answers DB_OK without touching the file. The comment relies on close to repeat the write, which does not help a process that dies before closing, although kvdbw.h promises that whatever a flush reported written survives that.

Take a table of 10 records with 2 appended, where the header write fails. The first flush answers DB_WRITEERR with diskCount at 12 and 10 still in the header. Today a second flush answers DB_OK and the header still says 10. With the change it writes 12 and answers DB_OK, or answers DB_WRITEERR if the write fails again. Updating record 3 in between has the same gap today: new_count equals count, so the header is skipped. That flush has to write the owed count too, and setting written to 1 must not erase the mark.

Keeping the records pending would work for an append, which can be written again at the same place, but an insert has already moved the later records and must not run twice. I therefore remember only the count. DBTABLESLOT belongs to a shared header, so I use a second nonzero value of written, set and cleared in write_header_counts. Close probably tests written only for being nonzero; that still has to be checked.

Callers will notice one more thing: a read that flushes first can now answer DB_WRITEERR while the count remains unwritable, where a clean buffer let it through before. A test should fail just the header write with set_write_observer, flush again, and check the count on disk without closing. It should repeat this with an update before the second flush, and with the header write failing twice.

@@ -84,6 +84,10 @@
   return slot.removalCount > 0 || (slot.bufferedCount > 0 && slot.state != DB_STATE_CLEAN);
 }
 
+// The value of slot.written while the header on disk lacks the count of records already
+// in the file, because writing it failed: the next flush writes it again.
+constexpr WORD kCountOwed = 2;
+
 WORD write_header_counts(DBTABLESLOT& slot) {
   BYTE bytes[7];
   today(bytes[0], bytes[1], bytes[2]);
@@ -93,6 +97,9 @@
     slot.updateYear = bytes[0];
     slot.updateMonth = bytes[1];
     slot.updateDay = bytes[2];
+    slot.written = 1;
+  } else {
+    slot.written = kCountOwed;
   }
   return rc;
 }
@@ -142,6 +149,7 @@
         slot.state != DB_STATE_CHANGE && slot.state != DB_STATE_REMOVE)
       return DB_FAIL;
     slot.state = DB_STATE_CLEAN;
+    if (slot.written == kCountOwed && write_header_counts(slot) != DB_OK) return DB_WRITEERR;
     return DB_OK;
   }
   const uint64_t length = uint64_t(slot.bufferedCount) * slot.recordLength;
@@ -171,12 +179,12 @@
   }
   if (rc != DB_OK) return DB_WRITEERR;
   // The records are in the file: they are no longer pending, even when the count that
-  // follows them cannot be written (close writes it again).
-  slot.written = 1;
-  slot.bufferedCount = 0;
-  slot.state = DB_STATE_CLEAN;
-  if (new_count != count) {
-    slot.diskCount = new_count;
+  // follows them cannot be written (the next flush or close writes it again).
+  if (slot.written != kCountOwed) slot.written = 1;
+  slot.bufferedCount = 0;
+  slot.state = DB_STATE_CLEAN;
+  slot.diskCount = new_count;
+  if (new_count != count || slot.written == kCountOwed) {
     if (write_header_counts(slot) != DB_OK) return DB_WRITEERR;
   }
   return DB_OK;
